Each of the fourteen options in the font-and-line and table-of-contents groups of a book record is spelled out by hand three times: where it is saved, where it is loaded and where two sets of settings are compared. Nothing ties these lists together, so an option added to one and forgotten in another still compiles, and a user's choice is then silently lost or a change goes unnoticed. We want each option's key and its place in the settings stated once, with saving, loading and comparing all following from that. Files, fallback values and loaded results must stay exactly as they are.

The two settings groups hold fourteen options, six for font and line and eight for the table of contents. `SaveFontLineSettings` and `SaveTocSettings` write them with one hand-written call per key. `LoadBookSettings` then names the same keys again with one read per key, and `BookSettings::operator==` names the same members a third time. The pairing of a key with a member is therefore repeated in the writer and the reader, while the comparison carries its own separate list of members.

The weakness is that these lists agree only because someone kept them in step. If a new option is written but not read, the file holds the right value and loading ignores it. If it is missing from `operator==`, two settings that differ only in that option compare equal. Neither mistake stops the compiler. A read that uses the right key but assigns the wrong boolean would compile as well, because eight of the fourteen members are `bool`.

What I want is one statement per option that says which `BookKey` belongs to which member, and then three users of that statement. The types are few: every member is a `std::string`, an `int` or a `bool`, and the form in the file depends only on that type. Strings go through `WriteString`, integers through `WriteInteger`, and booleans are written as text through `Yes()`. Three overloads for writing and three for reading therefore cover all the options.

The obvious form for such a statement is a constant table, but its entries would need members of three different types, which means a `std::variant` of member pointers and a `std::visit` in every user. A function template that calls its argument once per option does the same with less machinery. `EachFontLineSetting` and `EachTocSetting` each call `use(key, member)`, and ordinary overload resolution on the member pointer's type picks the right action. It also keeps the two groups separate, which matters because they are saved separately.

The order of these calls has to be right, since it is visible in the file. The store puts a new key at the end of its section, so the order of the writes is the order of the keys in a fresh record. I keep the order of the present writers: `Fontname` to `CheckIndentation` in the first group, and `AutomaticallyCreateToc` to `SectionOnRightPage` in the second. The present reader handles the page options before the header options, but the order of plain reads has no effect on the result, so it can follow the writers.

`SettingWriter` holds the store, the record name and the settings to write. For booleans it keeps `WriteString` with `Yes()` instead of switching to the store's `WriteBool`. That function probably produces the same text, but I would have to check it, and this change gains nothing from relying on it. `WriteGroup` keeps its shape: it still notes whether the section existed before the fill runs, and the fill is now a single call to the group function.

One option is not written as it stands. `SaveTocSettings` stores `tocOnLeftSide` as on only when `tocPanelVisible` is true as well. I do not want that condition inside the shared list, because neither loading nor comparing has any use for it. Instead the function makes a copy of the settings, applies the condition to the copy and writes the copy. With `tocOnLeftSide` true and `tocPanelVisible` false, the file gets "No" both under the present code and under the new code, and the caller's settings stay untouched because the parameter is a const reference.

Loading needs more care, because not every missing key behaves in the same way. A missing boolean keeps the current value, and so do the two numbers for preceding blank lines and header size. A missing tab width becomes 32, however, and a missing header text becomes empty. `SettingReader` passes the member's present value as the default of each read, so a missing key leaves the member alone. The two exceptions are then easy to express: before reading, `s.tabWidth` is set to 32 and `s.sectionHeaderContains` is cleared.

The font and the size are the other special case, since they are checked and possibly corrected before the remaining options are read. A correction can rewrite the file through `UpdateFile`, which takes in what another running copy wrote in the meantime. If I moved the group reads ahead of the corrections, the other options would come from the state before that merge, which would be a subtle difference from today. So I leave the checks where they are, read the groups afterwards and then assign `font` and `size` to `s`. The price is that these two keys are read a second time from a store held in memory, which costs next to nothing.

That last assignment must not be forgotten or placed too early. Take a record with a stored size of 21, for which the check arrives at 22. The group read puts 21 into `s.fontSize`, and the assignment after it puts 22 there, which is what the present code returns. If the assignment stayed where it is now, directly after the check, the raw 21 would overwrite the corrected size. This matters most when `correct` is false, because then the file is not repaired and the raw value is still there to be read.

A wider example shows the rest. Suppose the record holds "Tab width" 8, "Remove line breaks" No and "Preceding blank lines" 12, has no "Section header contains", and `current` has the header text "Chapter". Today this gives a tab width of 8, `removeLineBreaks` false, `precedingBlankLines` 9 after the clamp, and an empty header text. Under the new code the reader stores 8, false and 12, the clamp turns 12 into 9, and the header text stays empty because it was cleared beforehand. The results are identical.

The clamp to 1 to 9 applies to the two numbers after they have been read, whether the value came from the file or from `current`. That is already so today, because `clamp19` wraps the whole read including its default. A current value of 0 with the key missing therefore gives 1 in both cases. The tab width is still not clamped, and I keep a comment that says so.

For `operator==`, a generic lambda receives each member pointer and compares that member on both sides. The key is not needed there, so its parameter has no name. Once one member differs, `equal` stays false and the later comparisons are skipped by the `&&`. The outcome is the same as that of the long expression, and an option added to one of the groups now takes part in the comparison automatically.

Callers notice nothing: the signatures, the stored texts, the key order and the number of file rewrites stay as they are. A useful test would save both groups with every member set away from its initial value, load them back into a default `BookSettings` and expect equality. Since a key and a wrong member of the same type would still survive such a round trip, a second test should check some stored texts by key name. Two more cases are worth pinning down: an empty record read over a `current` with a tab width other than 32 and a header text, and an unlisted size loaded with `correct` false.

@@ -2,8 +2,11 @@
  * Names the keys of a book record, and reads and writes its two settings groups: the font and line
  * options, and the table-of-contents options. BookKeyName turns each BookKey into its key text for
  * the readers and writers. WriteGroup wraps each group's writes with one file rewrite and a
- * new-section notice. LoadBookSettings starts from the current settings, so a missing key keeps
- * its current value. It also corrects a bad font or size and writes the fix back when asked.
+ * new-section notice. EachFontLineSetting and EachTocSetting pair the keys of a group with their
+ * members; the writers, the reader and the comparison go through them. LoadBookSettings starts
+ * from the current settings, so a missing key keeps its current value, except for the font, the
+ * size, the tab width and the header text, which have fallbacks of their own. It also corrects a
+ * bad font or size and writes the fix back when asked.
  */
 #include "settings/book_settings.h"
 
@@ -53,9 +56,65 @@
     "Bookmark 3",
 };
 
+// The settings of each group, every key with the member that holds its value. The order of the
+// calls is the order of the keys in a new record.
+template <typename Use> void EachFontLineSetting(Use use) {
+    use(BookKey::Fontname, &BookSettings::fontName);
+    use(BookKey::Fontsize, &BookSettings::fontSize);
+    use(BookKey::TabWidth, &BookSettings::tabWidth);
+    use(BookKey::RemoveLineBreaks, &BookSettings::removeLineBreaks);
+    use(BookKey::CheckPunctuationMarks, &BookSettings::checkPunctuationMarks);
+    use(BookKey::CheckIndentation, &BookSettings::checkIndentation);
+}
+
+template <typename Use> void EachTocSetting(Use use) {
+    use(BookKey::AutomaticallyCreateToc, &BookSettings::automaticToc);
+    use(BookKey::SectionHeaderContains, &BookSettings::sectionHeaderContains);
+    use(BookKey::PrecedingBlankLines, &BookSettings::precedingBlankLines);
+    use(BookKey::SectionHeaderSize, &BookSettings::sectionHeaderSize);
+    use(BookKey::CountBlankLines, &BookSettings::countBlankLines);
+    use(BookKey::TocOnLeftSide, &BookSettings::tocOnLeftSide);
+    use(BookKey::SectionOnNewPage, &BookSettings::sectionOnNewPage);
+    use(BookKey::SectionOnRightPage, &BookSettings::sectionOnRightPage);
+}
+
 const char* Yes(bool b) {
     return b ? "Yes" : "No";
 }
+
+// Writes a setting in the form of its type; booleans are written as "Yes" or "No" through Yes().
+struct SettingWriter {
+    ConfigFile& config;
+    const std::string& record;
+    const BookSettings& s;
+
+    void operator()(BookKey key, std::string BookSettings::*member) const {
+        config.WriteString(record, BookKeyName(key), s.*member);
+    }
+    void operator()(BookKey key, int BookSettings::*member) const {
+        config.WriteInteger(record, BookKeyName(key), s.*member);
+    }
+    void operator()(BookKey key, bool BookSettings::*member) const {
+        config.WriteString(record, BookKeyName(key), Yes(s.*member));
+    }
+};
+
+// Reads a setting into its member; a missing key leaves the member as it is.
+struct SettingReader {
+    ConfigFile& config;
+    const std::string& record;
+    BookSettings& s;
+
+    void operator()(BookKey key, std::string BookSettings::*member) const {
+        s.*member = config.ReadString(record, BookKeyName(key), s.*member);
+    }
+    void operator()(BookKey key, int BookSettings::*member) const {
+        s.*member = config.ReadInteger(record, BookKeyName(key), s.*member);
+    }
+    void operator()(BookKey key, bool BookSettings::*member) const {
+        s.*member = config.ReadBool(record, BookKeyName(key), s.*member);
+    }
+};
 
 // Writes the keys, rewrites the file and tells about a new record.
 template <typename Fill> void WriteGroup(ConfigFile& config, const std::string& record, Fill fill) {
@@ -75,55 +134,31 @@
 }
 
 bool BookSettings::operator==(const BookSettings& o) const {
-    return fontName == o.fontName && fontSize == o.fontSize && tabWidth == o.tabWidth &&
-           removeLineBreaks == o.removeLineBreaks &&
-           checkPunctuationMarks == o.checkPunctuationMarks &&
-           checkIndentation == o.checkIndentation && automaticToc == o.automaticToc &&
-           sectionHeaderContains == o.sectionHeaderContains &&
-           precedingBlankLines == o.precedingBlankLines &&
-           sectionHeaderSize == o.sectionHeaderSize && countBlankLines == o.countBlankLines &&
-           tocOnLeftSide == o.tocOnLeftSide && sectionOnNewPage == o.sectionOnNewPage &&
-           sectionOnRightPage == o.sectionOnRightPage;
+    bool equal = true;
+    auto compare = [&](BookKey, auto member) {
+        equal = equal && (this->*member == o.*member);
+    };
+    EachFontLineSetting(compare);
+    EachTocSetting(compare);
+    return equal;
 }
 
 void SaveFontLineSettings(ConfigFile& config, const std::string& record, const BookSettings& s) {
-    WriteGroup(config, record, [&] {
-        // Booleans are written as "Yes" or "No" through Yes().
-        config.WriteString(record, BookKeyName(BookKey::Fontname), s.fontName);
-        config.WriteInteger(record, BookKeyName(BookKey::Fontsize), s.fontSize);
-        config.WriteInteger(record, BookKeyName(BookKey::TabWidth), s.tabWidth);
-        config.WriteString(record, BookKeyName(BookKey::RemoveLineBreaks), Yes(s.removeLineBreaks));
-        config.WriteString(record, BookKeyName(BookKey::CheckPunctuationMarks),
-                           Yes(s.checkPunctuationMarks));
-        config.WriteString(record, BookKeyName(BookKey::CheckIndentation), Yes(s.checkIndentation));
-    });
+    WriteGroup(config, record, [&] { EachFontLineSetting(SettingWriter{config, record, s}); });
 }
 
 void SaveTocSettings(ConfigFile& config, const std::string& record, const BookSettings& s,
                      bool tocPanelVisible) {
-    WriteGroup(config, record, [&] {
-        config.WriteString(record, BookKeyName(BookKey::AutomaticallyCreateToc),
-                           Yes(s.automaticToc));
-        config.WriteString(record, BookKeyName(BookKey::SectionHeaderContains),
-                           s.sectionHeaderContains);
-        config.WriteInteger(record, BookKeyName(BookKey::PrecedingBlankLines),
-                            s.precedingBlankLines);
-        config.WriteInteger(record, BookKeyName(BookKey::SectionHeaderSize), s.sectionHeaderSize);
-        config.WriteString(record, BookKeyName(BookKey::CountBlankLines), Yes(s.countBlankLines));
-        config.WriteString(record, BookKeyName(BookKey::TocOnLeftSide),
-                           Yes(s.tocOnLeftSide && tocPanelVisible));
-        config.WriteString(record, BookKeyName(BookKey::SectionOnNewPage), Yes(s.sectionOnNewPage));
-        config.WriteString(record, BookKeyName(BookKey::SectionOnRightPage),
-                           Yes(s.sectionOnRightPage));
-    });
+    // The left side is stored as on only while the contents panel is shown.
+    BookSettings stored = s;
+    stored.tocOnLeftSide = s.tocOnLeftSide && tocPanelVisible;
+    WriteGroup(config, record, [&] { EachTocSetting(SettingWriter{config, record, stored}); });
 }
 
 BookSettings LoadBookSettings(ConfigFile& config, const std::string& record,
                               const BookSettings& current, const FontChoice& fonts, bool correct) {
     BookSettings s = current;
     auto key = [](BookKey k) { return BookKeyName(k); };
-    // A missing boolean key keeps the current value.
-    auto readBool = [&](BookKey k, bool def) { return config.ReadBool(record, key(k), def); };
 
     // Font: an uninstalled font gives way to the default font.
     std::string font = config.ReadString(record, key(BookKey::Fontname), fonts.defaultFontName);
@@ -140,7 +175,6 @@
     } else {
         font = *listed;
     }
-    s.fontName = font;
 
     // Size: a size outside the list becomes the next larger listed size.
     const std::string sizeText =
@@ -158,33 +192,20 @@
             config.UpdateFile();
         }
     }
+    // A missing key leaves its member as it is here. The tab width falls back to 32, not to the
+    // current value, and is not clamped; the header text falls back to empty.
+    s.tabWidth = 32;
+    s.sectionHeaderContains.clear();
+    const SettingReader reader{config, record, s};
+    EachFontLineSetting(reader);
+    EachTocSetting(reader);
+    // The checked font and size replace the stored ones, which the reader has just put in.
+    s.fontName = font;
     s.fontSize = size;
-
-    // The tab width falls back to 32, not to the current value, and is not clamped.
-    s.tabWidth = config.ReadInteger(record, key(BookKey::TabWidth), 32);
-
-    // The three line-break options are read first and applied together.
-    const bool remove = readBool(BookKey::RemoveLineBreaks, current.removeLineBreaks);
-    const bool punctuation =
-        readBool(BookKey::CheckPunctuationMarks, current.checkPunctuationMarks);
-    const bool indentation = readBool(BookKey::CheckIndentation, current.checkIndentation);
-    s.removeLineBreaks = remove;
-    s.checkPunctuationMarks = punctuation;
-    s.checkIndentation = indentation;
-
-    s.automaticToc = readBool(BookKey::AutomaticallyCreateToc, current.automaticToc);
-    s.sectionOnNewPage = readBool(BookKey::SectionOnNewPage, current.sectionOnNewPage);
-    s.sectionOnRightPage = readBool(BookKey::SectionOnRightPage, current.sectionOnRightPage);
-    // The header text falls back to empty rather than to the current text.
-    s.sectionHeaderContains = config.ReadString(record, key(BookKey::SectionHeaderContains), "");
     // The edits hold 1 to 9.
     auto clamp19 = [](int v) { return std::clamp(v, 1, 9); };
-    s.precedingBlankLines = clamp19(
-        config.ReadInteger(record, key(BookKey::PrecedingBlankLines), current.precedingBlankLines));
-    s.sectionHeaderSize = clamp19(
-        config.ReadInteger(record, key(BookKey::SectionHeaderSize), current.sectionHeaderSize));
-    s.countBlankLines = readBool(BookKey::CountBlankLines, current.countBlankLines);
-    s.tocOnLeftSide = readBool(BookKey::TocOnLeftSide, current.tocOnLeftSide);
+    s.precedingBlankLines = clamp19(s.precedingBlankLines);
+    s.sectionHeaderSize = clamp19(s.sectionHeaderSize);
     return s;
 }
 
